CConnection answers the same few questions by hand in several places. Sending, closing and the open check each pair a null check with the socket state. The limit above which a client's requests wait unread is compared separately where reading pauses and where it resumes. The loop in readAvailable mixes turn-taking with feeding the frame reader, so it is hard to see which passes count towards the per-turn limit. Please simplify this so that each of these rules is stated once and the read loop is easy to follow. Signals, their order, log texts, limits and closing behaviour must stay as they are.

The duplication falls into three groups: the state of the socket, the backlog that pauses reading, and the way a message is obtained from the reader and the socket. None of them is wrong today. The cost is that a maintainer who changes one rule has to find its other spellings, and that readAvailable takes more effort to read than what it does deserves.

The state comes first. isOpen tests m_socket and then compares its state with ConnectedState. admitsFrame tests the negation of the same pair, and a few lines later it tests the pointer again to choose between the real state and a literal 0 for the log line. close tests the pointer, disconnects, then tests the pointer once more before comparing the state with UnconnectedState. All of them treat a missing socket as one that is not connected, but no line says so.

Qt already has a value for that meaning. QAbstractSocket::UnconnectedState is the first enumerator and its numeric value is 0, which is exactly what admitsFrame logs when there is no socket. A small file-local function, stateOf, can therefore take the socket pointer and return UnconnectedState for null. The log text keeps its number, and the special case in its argument list disappears.

For a concrete check, take a null m_socket with log mode on. Under the present lines admitsFrame enters the first branch because of !m_socket, logs "State: 0" and returns false. With stateOf the local state is UnconnectedState, which differs from ConnectedState, so the same branch is taken, int(state) is 0 and the result is false again. For a socket in ClosingState, both versions log that state's own number. Reading the state once into a local also guarantees that the value tested is the value logged.

In close, the early return for a null socket exists only to protect the disconnectFromHost call and to skip the timer. If the call itself is guarded by the pointer, the state comparison covers the rest, because a missing socket counts as unconnected and m_closeGrace is not started. The second look at the state after disconnectFromHost has to stay a fresh one, since that call may leave the socket unconnected at once or still closing while bytes leave. For that reason I call stateOf after disconnecting and do not reuse an earlier value.

The second group is the backlog limit. readAvailable stops when bytesToWrite is greater than maxUnsentWhileReading and sets m_waitingForReader. answersTaken refuses to resume while the same comparison holds. These two must be the same rule: if one became >= and the other stayed >, a backlog sitting exactly on the limit could pause reading and resume it again without any progress. I want one predicate, readingMustWait, that both places use, so they cannot drift apart.

The comparison stays strict. With the default limit of 256 * 1024, a backlog of 262144 bytes lets reading go on and 262145 bytes pauses it, both today and afterwards. The predicate takes the byte count and the limits, and the callers pass bytesToWrite(), the accessor the class already has, which returns 0 without a socket. In answersTaken I keep the explicit !m_socket test, because without it a missing socket would read as an empty backlog and queue another pass, which is not what the present condition does. directDescriptor can use the same accessor for its empty-queue test, while it still needs m_socket itself to ask for the descriptor.

The third group is the loop in readAvailable. One iteration may do one of three things: hand out a message, feed more bytes to the reader, or stop. Only the first counts towards messagesPerTurn, so handled is incremented in the middle of the body, next to a continue. The reader has to notice that the iteration that appends bytes goes round again without touching handled, and that the backlog and the turn limit are then tested a second time with nothing changed.

I would move the feeding into a file-local function, nextMessage, which takes the FrameReader and the socket. It pops a message if one is ready, gives up when the reader has failed or no bytes are available, and otherwise appends readAll and tries again. The order is the same as now: pop, then the error, then the available bytes. After that, every iteration of readAvailable that goes on delivers exactly one message, and handled becomes an ordinary for-loop counter.

Suppose 65 small messages arrive in one segment and messagesPerTurn has its default of 64. Today the first iteration finds no message and appends the bytes, the next 64 iterations emit one message each, and the one after that sees handled equal to 64 and calls readLater. In the new form the first iteration appends and emits within nextMessage and the loop body, 64 iterations emit 64 messages, and the next one sees handled equal to 64 and calls readLater. The 65th message is left for the queued pass in both cases.

The one difference in control flow is that m_holding, the backlog and the turn limit are no longer tested between appending bytes and popping the first message from them. That is safe because nothing in between can change them: readAll takes bytes that Qt has already buffered, append only touches the reader, and neither runs a slot of the session or writes to the socket. The tests still run before each message is fetched, so a handler that holds or closes the session during messageReceived stops the loop before the next message, as now.

The framing error keeps its place inside the loop. It would be tempting to test m_reader.error() after the loop, but that would also report an error when the loop ended because m_holding was set, which the present code does not do. I also keep the !m_closing condition, folded into the error test. close sets m_closing and m_holding together, so the condition may well be redundant here, but proving that means following the other ways of closing, and it costs nothing to leave it.

The obvious alternative is to make these helpers private member functions. That would mean declaring them in the class header for logic that needs nothing beyond a socket, a reader and the limits. Functions in the anonymous namespace keep the interface as it is, and their parameter lists show what each rule depends on. Callers such as OldCallReplay, which asks isOpen before it goes on, and CallPushes, which uses admitsFrame and directDescriptor, get the same answers as before.

As the behaviour is meant to stay the same, tests should pin the boundaries that a slip would move. A flood one message longer than messagesPerTurn should still arrive complete and in order. A client whose unread answers exceed maxUnsentWhileReading should have its requests wait, then be served once it reads. A message with invalid text should produce unreadable once and then closed once. The last message sent just before the peer disconnects should still be delivered before closed. The existing server tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,33 @@
 bool sendsAreLogged()
 {
     return component().logMode || component().debugMode;
+}
+
+// The state of the socket; a missing socket counts as unconnected.
+QAbstractSocket::SocketState stateOf(const QTcpSocket* socket)
+{
+    return socket ? socket->state() : QAbstractSocket::UnconnectedState;
+}
+
+// Whether a client that has left this many bytes unread must take some of them before more of its
+// requests are read. Pausing and resuming both ask here, so they agree on the limit.
+bool readingMustWait(qint64 unsentBytes, const ServerLimits& limits)
+{
+    return unsentBytes > limits.maxUnsentWhileReading;
+}
+
+// The next whole message, feeding the reader from the socket as needed; nothing when the socket
+// has no more bytes or the reader failed, which its error() then tells.
+std::optional<wire::WireMessage> nextMessage(wire::FrameReader& reader, QTcpSocket& socket)
+{
+    for (;;) {
+        // Messages already received are handed out before any more bytes are taken from the socket.
+        if (std::optional<wire::WireMessage> message = reader.popMessage())
+            return message;
+        if (reader.error() != wire::FrameReader::Error::None || socket.bytesAvailable() == 0)
+            return std::nullopt;
+        reader.append(socket.readAll());
+    }
 }
 
 // The frame as the log shows it: fields separated by " | ", without the closing NUL.
@@ -98,7 +125,7 @@
 {
     // A connection that has begun closing counts as not open, even while its socket is still
     // connected.
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !m_closing;
+    return stateOf(m_socket) == QAbstractSocket::ConnectedState && !m_closing;
 }
 
 bool CConnection::SendData(const QString& keyword, const QStringList& fields)
@@ -139,11 +166,12 @@
 bool CConnection::admitsFrame(const QString& keyword, const QByteArray& frame, const LogLine& sentLine)
 {
     // When the socket is not connected, the frame is dropped and logged only in log mode, with the
-    // socket state, or 0 when there is no socket.
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+    // socket state, which is 0 (unconnected) when there is no socket.
+    const QAbstractSocket::SocketState state = stateOf(m_socket);
+    if (state != QAbstractSocket::ConnectedState) {
         if (component().logMode)
             m_log(translated(QStringLiteral("Unable to send \"%s\" to %s. State: %s"),
-                             {keyword, target(), QString::number(m_socket ? int(m_socket->state()) : 0)}));
+                             {keyword, target(), QString::number(int(state))}));
         return false;
     }
     // A client whose backlog, held frames included, goes past maxUnsentBytes is cut off rather
@@ -162,7 +190,7 @@
 qintptr CConnection::directDescriptor() const
 {
     // Returns -1 when there is no socket, a frame is open or bytes still wait in the socket.
-    return m_socket && !m_frameOpen && m_socket->bytesToWrite() == 0 ? m_socket->socketDescriptor() : -1;
+    return m_socket && !m_frameOpen && bytesToWrite() == 0 ? m_socket->socketDescriptor() : -1;
 }
 
 void CConnection::queueRest(const QByteArray& frame, qsizetype sent)
@@ -236,10 +264,10 @@
     // m_holding stops any further message from being read; if the socket is still not unconnected
     // after closeGraceMs, the timer aborts it.
     m_holding = true;
-    if (!m_socket)
-        return;
-    m_socket->disconnectFromHost();
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (m_socket)
+        m_socket->disconnectFromHost();
+    // Asked anew: disconnecting may have left the socket unconnected already.
+    if (stateOf(m_socket) != QAbstractSocket::UnconnectedState)
         m_closeGrace.start();
 }
 
@@ -257,10 +285,10 @@
 {
     // Cleared first, so that readLater can queue another pass.
     m_readQueued = false;
-    int handled = 0;
-    while (m_socket && !m_holding) {
+    // Each round that goes on has handed out exactly one message.
+    for (int handled = 0; m_socket && !m_holding; ++handled) {
         // Unread, the requests stay in the socket, whose window then holds the client back.
-        if (!m_peerGone && m_socket->bytesToWrite() > m_limits.maxUnsentWhileReading) {
+        if (!m_peerGone && readingMustWait(bytesToWrite(), m_limits)) {
             m_waitingForReader = true;
             return;
         }
@@ -269,24 +297,17 @@
             readLater();
             return;
         }
-        // Messages already parsed are handed out before any more bytes are taken from the socket.
-        if (std::optional<wire::WireMessage> message = m_reader.popMessage()) {
-            ++handled;
-            emit messageReceived(this, *message);
-            continue;
-        }
-        // A framing error emits unreadable and closes the connection only once, even when it is
-        // seen on a later pass.
-        if (m_reader.error() != wire::FrameReader::Error::None) {
-            if (!m_closing) {
+        const std::optional<wire::WireMessage> message = nextMessage(m_reader, *m_socket);
+        if (!message) {
+            // A framing error emits unreadable and closes the connection only once, even when it
+            // is seen on a later pass.
+            if (m_reader.error() != wire::FrameReader::Error::None && !m_closing) {
                 emit unreadable(this, m_reader.error());
                 close();
             }
             break;
         }
-        if (m_socket->bytesAvailable() == 0)
-            break;
-        m_reader.append(m_socket->readAll());
+        emit messageReceived(this, *message);
     }
     // Reached only when the loop runs dry; a pass cut short by the per-turn limit queues another
     // pass, and that later pass finishes the close.
@@ -307,7 +328,7 @@
     emit bytesTaken();
     // Reading resumes only when it was paused for the backlog and the backlog has fallen to
     // maxUnsentWhileReading or below.
-    if (!m_waitingForReader || !m_socket || m_socket->bytesToWrite() > m_limits.maxUnsentWhileReading)
+    if (!m_waitingForReader || !m_socket || readingMustWait(bytesToWrite(), m_limits))
         return;
     m_waitingForReader = false;
     // Not inside the socket's own signal: the answers are written from there.
